BlerPercent can give the wrong last digit on platforms where long double is no wider than double. The function promises the rounding of "%.1f", but it only keeps that promise where long double has spare precision. Elsewhere, percentages that lie very close to a rounding boundary can come out a tenth too high or too low, so the same log converts to different values depending on the build. The block error rate should follow the documented rounding regardless of the width of long double. Results on platforms with a wider long double must stay exactly as they are.

BlerPercent computes the percentage as a double, multiplies it by 10 in long double and rounds the product to an integer number of tenths, with halves going to even. The comment claims that the product with 10 is exact in long double, and the whole rounding step depends on this. The claim holds for the 64-bit significand of x87 and for quad precision. It does not hold where long double has the same format as double, which the C++ standard permits and some compilers and targets choose.

With only 53 bits the multiplication itself rounds, and it can land exactly on a half that the true product only approaches. Then dFraction equals 0.5L and the tie rule decides a case that is no tie. With 1997 ACK and 3 NACK, dPercent is the double nearest 0.15, which lies slightly below 0.15. Its exact product with 10 is slightly below 1.5, so the right answer is 0.1, as "%.1f" prints it. A 53-bit product becomes exactly 1.5, nTenths is 1 and therefore odd, and the function gives 0.2.

The error also goes the other way. With 1999 ACK and 1 NACK the double nearest 0.05 lies slightly above 0.05, so the correct text is 0.1. A 53-bit product collapses to exactly 0.5, nTenths is 0 and even, and the result is 0.0. Where long double is wider, both inputs already come out as 0.1, so the fault depends purely on the build. The formatter header has a branch for compilers that do not define __GNUC__, so I should not assume one particular long double.

The product can be exact without any wider floating type. A finite double is an integer of at most 53 bits divided by a power of two, for the range we need, and std::frexp and std::ldexp deliver that integer and the exponent without rounding. Ten times the integer stays below 2^57, so it fits easily in std::uint64_t. Shifting right gives the whole tenths, and the remainder can be compared with half of the divisor in integers. For 1997 and 3 the remainder is 2 below the half, so the result stays at 1 tenth; for 1999 and 1 it is 4 above the half, so the 0 goes up to 1. Both texts become 0.1.

The obvious alternative is to round 1000 x NACK / (ACK + NACK) directly from the integer counts. That is simpler, but it changes the contract: 3 out of 2000 would be a true tie there and would give 0.2 under halves to even, whereas the present code gives 0.1 wherever its arithmetic is exact. Calling snprintf would bring back the locale's decimal separator, which the comment explicitly rules out. I therefore keep the double quotient as it is and replace only the inexact step.

The shift needs a check, because shifting a 64-bit integer by 64 or more is undefined. Both counts are 16-bit, so the smallest percentage above zero is 100 / 65536, which gives a shift of 62, and the largest is 100, which gives 46. Zero gives an exponent of 0 and a shift of 53, and its remainder is 0, so it still yields 0.0. The helper is thus valid for the percentages this function produces, not for arbitrary doubles, and its comment has to state that range. A static_assert on the 53 digits keeps the assumption about double explicit.

The rounding rule is something a user of BlerPercent should know, so it belongs in the comment above the function, while the arithmetic is explained at the helper. The suffix and the AppendNumber call can stay, since they only need nTenths. The code needs <cmath> for frexp and ldexp and <limits> for the digit count.

Tests should pin 1997 and 3 as well as 1999 and 1, both giving 0.1, because these two fail in opposite directions under a 53-bit long double. A genuine tie belongs there too: 399 ACK and 1 NACK make exactly 0.25, which must remain 0.2. The ends of the range are worth adding, namely no NACK for 0.0, no ACK for 100.0, and 65535 ACK with 1 NACK for the largest shift. On a build with a wider long double these cases pass both before and after, so only a build with the narrow type demonstrates the fix itself.

@@ -1,6 +1,8 @@
 // The sample formatter library of the sample catalogue (DLL_Name "SampleFormatters").
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "formatters/OstrellFormatter.h"
 
@@ -25,6 +27,30 @@
     OstrellAppendValueBytes(values, p, n);
 }
 
+// The tenths of a percentage: the double's exact value times 10, rounded to an integer,
+// halves to even. Integers hold the product, as long double may be no wider than double.
+// dPercent is 0 or lies from 100 / 65536 to 100, which keeps the shift from 46 to 62.
+std::uint64_t RoundToTenths(double dPercent) {
+    const int nDigits = std::numeric_limits<double>::digits;
+    static_assert(std::numeric_limits<double>::digits == 53,
+                  "RoundToTenths needs a double of 53 binary digits");
+
+    // dPercent is exactly nMantissa / 2^nShift.
+    int nExponent = 0;
+    double dMantissa = std::frexp(dPercent, &nExponent);
+    auto nMantissa = static_cast<std::uint64_t>(std::ldexp(dMantissa, nDigits));
+    int nShift = nDigits - nExponent;
+
+    std::uint64_t nProduct = nMantissa * 10;  // below 2^57
+    std::uint64_t nTenths = nProduct >> nShift;
+    std::uint64_t nRest = nProduct - (nTenths << nShift);
+    std::uint64_t nHalf = static_cast<std::uint64_t>(1) << (nShift - 1);
+    if (nRest > nHalf || (nRest == nHalf && (nTenths & 1))) {
+        ++nTenths;
+    }
+    return nTenths;
+}
+
 }  // namespace
 
 // The physical cell ids of a neighbour-cell measurement: n = the first payload byte, then n
@@ -45,7 +71,9 @@
 }
 
 // The block error rate of a HARQ statistics message: 100 x NACK / (ACK + NACK) with one
-// decimal and a point, when both counts are there and their sum is not 0.
+// decimal and a point, when both counts are there and their sum is not 0. The quotient is
+// taken as a double and rounded the way "%.1f" rounds it, whatever the locale and whatever
+// the width of long double.
 OSTRELL_FORMATTER_EXPORT void BlerPercent(const unsigned char* payload, int32_t length,
                                           OstrellValueList* values) {
     if (length < 4) {
@@ -57,15 +85,8 @@
     if (nSum == 0) {
         return;
     }
-    // The double's exact value rounded to one decimal, halves to even, the way "%.1f" rounds
-    // it, whatever the locale. The product with 10 is exact in long double.
     double dPercent = 100.0 * nNack / nSum;
-    long double dTenths = static_cast<long double>(dPercent) * 10;
-    auto nTenths = static_cast<std::uint64_t>(dTenths);  // not negative: truncation is floor
-    long double dFraction = dTenths - static_cast<long double>(nTenths);
-    if (dFraction > 0.5L || (dFraction == 0.5L && (nTenths & 1))) {
-        ++nTenths;
-    }
+    std::uint64_t nTenths = RoundToTenths(dPercent);
     char suffix[3] = {'.', static_cast<char>('0' + nTenths % 10), '\0'};
     AppendNumber(values, nTenths / 10, suffix);
 }
